Duplicate suggestions ignore what the registry has learnt about aliases. A new name is scored only against each existing name's own text, so a resemblance to a known alias of that place goes unnoticed. The user's "different places" answers are equally narrow: they count only for the two exact names stored, so the same question can return under another spelling or under the shortened form that is proposed. Suggestions should use the known aliases of both places, and a "different" answer should cover them too. Existing names that qualify by their own text must keep precedence.

suggestDuplicates takes a new name and returns at most one existing name that probably means the same place. For each candidate it computes a single score, from the new name's text and the candidate's text, plus the pin centre and location id of each when gates are given. A candidate has to reach LocationMapSimilarity::likelySameScore, which is 0.72, and beat the best score so far.

The function already fetches knownAliases for the new name, but uses them only to drop candidates that are among them. The candidate's aliases are never fetched. That is the gap, because the registry exists to learn that one place has several unrelated spellings, and a name score cannot discover such a link alone.

Take a group with the aliases "North Quay" and "NQT", an existing name "North Quay" and a new name "NQT Terminal", with no gates. Under the present lines the only comparison is "NQT Terminal" against "North Quay", whose keys "nqtterminal" and "northquay" have little in common, so probably nothing is proposed. With the aliases taken into account, "NQT Terminal" is also compared with "NQT". One key is a prefix of the other there, and the name similarity class documents prefixes as scoring high, so "North Quay" probably becomes the proposal. The exact score still has to be checked against 0.72.

The second weakness is in the test against m_differentPairs. It builds one text from the new name's key and the candidate's key and looks up exactly that. Suppose the user has declared "Harbour North" and "NQT" different, which stores "harbournorth|nqt". When "Harbour North" is later tested against "North Quay", the present lookup is for "harbournorth|northquay", which is not in the set, so the candidate goes on to be scored although the user has already answered about that place. With the keys of the candidate's aliases included, "harbournorth|nqt" is found and the candidate is skipped.

The shown form adds a case that needs no alias at all. The function returns proposedForm(candidate), which can lack trailing role words, and the crossing follow-up code passes the returned suggestion to rememberDifferentPlaces. For the candidate "North Quay parking", shown as "North Quay", and the new name "NQ Terminal", the answer is stored as "northquay|nqterminal". The present test looks for "northquayparking|nqterminal" and misses it, so the same question can be put again. The set of candidate keys therefore has to include the shown form as well as the candidate itself.

I treat a "different" answer as a statement about two places, so I test every key of the new name's group against every key of the candidate's. This suppresses some proposals that pass today, which is intended: the class promises never to propose a place that was declared different. The stored pairs keep their form. Only the lookup widens, so answers saved earlier benefit at once.

For scoring, I considered taking the maximum over all spellings and letting it compete directly with the scores by own name. That would let a strong alias match displace a candidate that is proposed today on its own text. I prefer aliases as a second source: the best candidate by own name wins whenever there is one, and the best by alias is used only when there is none. Apart from the wider "different" test, whatever is proposed today is still proposed, and the alias work can be skipped once a candidate has qualified by its own name.

The comparison by own name must stay exactly as it is. I bundle a name with its centroid and location id in a small Spelling struct, and scoreOf passes these to the same two score functions in the same argument order, choosing between them by the same byMap flag. Ties also behave as before, since the strict comparison keeps the earlier existing name, and I apply the same rule among the proposals by alias.

Positions need care. The map score is documented to fall back to the name score alone when a centre is missing. An alias often has no pins of its own, so a naive comparison would ignore that the candidate's pins lie far from the new name's and propose it on text only. When an alias has no centroid, I therefore give it the centroid of the place's own name. An alias that does have pins keeps its own centre, which can be the useful evidence. I do not copy the location id, because a shared id between the two own names already counts in the direct score.

The guards in LocationNameSimilarity::refuseMerge matter more once aliases take part. A candidate could be known both as "Quay 2" and as "Quay", and a new "Quay 1" would match the plain alias well. So bestSpellingScore returns 0 as soon as any two of the spellings it compares are refused, instead of merely ignoring that pair. This forgoes some reasonable proposals where aliases carry function words, but it affects only the alias route, and a wrong merge costs more than a missing hint.

Not every alias is usable evidence. A very short one or a bare role word would match too much, so aliases go through PinTerritory::isLocationMergeCandidateName, the same test that the new name and the candidates pass. That filter applies to scoring only; the test against the stored pairs uses all the keys. aliasesFor also adds the normalised group key, which usually repeats an alias, so I compare each key once, with the place's own name first.

The additional cost is the number of spellings on one side times the number on the other for each candidate, plus two passes over the gates for each alias, one for its centre and one for its location id. Groups are probably small, and this function serves a question to the user, not the per-fix path, so I see no need for a cache. The new name's spellings are prepared once before the loop.

The function stays const and still reads memory only, so stored groups and pairs count once they have been loaded, as now. The signature and the limit of one result do not change, so callers need no adjustment. Two comments have to follow the new behaviour: the opening description of the file, and the remark in rememberDifferentPlaces about what the pairs silence. Everything else fits in helpers local to this file, with the pair test as a lambda inside the member function because pairText belongs to the class.

Tests should pin down a proposal found only through a candidate's alias, and the mirror case where an alias of the new name provides the match. They should show that a candidate qualifying by its own name beats a later one with a stronger alias match, that a conflicting numbered alias blocks the alias route, and that distant pins still sink an alias without pins. For the answers, one test should declare a pair through an alias and another through the shown form of a name with a role word, each expecting an empty result.

@@ -1,6 +1,7 @@
 /*
  * Keeps groups of names that mean one place, and pairs of names the user's answers hold apart, and
- * proposes an existing name that a new one may duplicate. The group list is the master copy; the
+ * proposes an existing name that a new one may duplicate, going by the aliases of both places when
+ * no existing name qualifies by its own text. The group list is the master copy; the
  * alias index and group positions are derived from it for fast lookups. Each change therefore
  * loads the stored state first, edits the list, rebuilds the index if groups changed, and writes
  * everything back. The const lookups do not load, so stored groups count only once ensureLoaded or
@@ -31,6 +32,14 @@
     return LocationKeys::normalizeLocationKey(name);
 }
 
+[[nodiscard]] QSet<QString> keysOf(const QStringList &names)
+{
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys.insert(keyOf(name));
+    return keys;
+}
+
 // Duplicates are found by exact text, so spellings that differ only in case are both kept, in
 // order of arrival.
 void addName(QStringList &names, const QString &name)
@@ -63,6 +72,64 @@
 [[nodiscard]] QString proposedForm(const QString &name)
 {
     return LocationNameFilter::canonicalLocationDisplay(name).value_or(name);
+}
+
+// One name of a place with what the pins under that name tell.
+struct Spelling
+{
+    QString name;
+    std::optional<GeoPoint> centroid;
+    QString locationId;
+};
+
+[[nodiscard]] Spelling spellingOf(const QString &name, const QList<GateDefinition> &gates)
+{
+    return {name, LocationMapSimilarity::centroidForName(name, gates),
+            LocationMapSimilarity::locationIdForName(name, gates).value_or(QString())};
+}
+
+[[nodiscard]] double scoreOf(const Spelling &a, const Spelling &b, bool byMap)
+{
+    return byMap ? LocationMapSimilarity::score(a.name, a.centroid, b.centroid, b.name,
+                                                a.locationId, b.locationId)
+                 : LocationNameSimilarity::score(a.name, b.name);
+}
+
+// The place's own name first, then those aliases that can name a place, each key once.
+[[nodiscard]] QList<Spelling> spellingsOf(const Spelling &place, const QStringList &aliases,
+                                          const QList<GateDefinition> &gates)
+{
+    QList<Spelling> spellings{place};
+    QSet<QString> seen{keyOf(place.name)};
+    for (const QString &alias : aliases) {
+        const QString key = keyOf(alias);
+        if (seen.contains(key) || !PinTerritory::isLocationMergeCandidateName(alias))
+            continue;
+        seen.insert(key);
+        Spelling spelling = spellingOf(alias, gates);
+        // An alias without pins lies where the place lies. Without a position it would be scored
+        // by name alone, and pins far apart would go unnoticed.
+        if (!spelling.centroid)
+            spelling.centroid = place.centroid;
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The best score over the spellings of two places; 0 when any two of them carry different unit
+// numbers or functions, so that no alias brings together what those guards keep apart.
+[[nodiscard]] double bestSpellingScore(const QList<Spelling> &a, const QList<Spelling> &b,
+                                       bool byMap)
+{
+    double best = 0;
+    for (const Spelling &ofA : a) {
+        for (const Spelling &ofB : b) {
+            if (LocationNameSimilarity::refuseMerge(ofA.name, ofB.name))
+                return 0;
+            best = std::max(best, scoreOf(ofA, ofB, byMap));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -178,7 +245,8 @@
     if (keyA.isEmpty() || keyB.isEmpty())
         return;
     // Only the set of pairs changes: names already in one group stay together, and samePlace does
-    // not consult the pairs. Their use is to silence suggestDuplicates.
+    // not consult the pairs. Their use is to silence suggestDuplicates, which applies a pair to
+    // all known spellings of both places.
     m_differentPairs.insert(pairText(keyA, keyB));
     persist();
 }
@@ -229,42 +297,63 @@
     // With gates at hand, candidates are scored by position and location id as well as by name;
     // without them by name alone.
     const bool byMap = !gates.isEmpty();
-    const std::optional<GeoPoint> centroid
-        = byMap ? LocationMapSimilarity::centroidForName(name, gates) : std::nullopt;
-    const QString locationId = byMap
-        ? LocationMapSimilarity::locationIdForName(name, gates).value_or(QString())
-        : QString();
-    const QString key = keyOf(name);
+    const Spelling own = spellingOf(name, gates);
     const QStringList knownAliases = aliasesFor(name);
+    const QList<Spelling> ownSpellings = spellingsOf(own, knownAliases, gates);
+    // The answer "different" is stored for two names but speaks of two places, so it counts for
+    // every known spelling of both.
+    const QSet<QString> ownKeys = keysOf(QStringList{name} + knownAliases);
+    const auto heldApart = [&](const QStringList &candidateNames) {
+        const QSet<QString> candidateKeys = keysOf(candidateNames);
+        return std::any_of(ownKeys.cbegin(), ownKeys.cend(), [&](const QString &ownKey) {
+            return std::any_of(candidateKeys.cbegin(), candidateKeys.cend(),
+                               [&](const QString &candidateKey) {
+                                   return m_differentPairs.contains(
+                                       pairText(ownKey, candidateKey));
+                               });
+        });
+    };
 
     QString best;
     double bestScore = 0;
+    QString bestByAlias;
+    double bestAliasScore = 0;
     for (const QString &existing : existingNames) {
         const QString candidate = existing.trimmed();
         if (candidate.isEmpty() || candidate.compare(name, Qt::CaseInsensitive) == 0
             || !PinTerritory::isLocationMergeCandidateName(candidate))
             continue;
         const QString shown = proposedForm(candidate);
+        const QStringList candidateAliases = aliasesFor(candidate);
         // These tests come before the scoring, so a pair the user declared different, or one
-        // already known as the same place, is not proposed however high it would score.
+        // already known as the same place, is not proposed however high it would score. The shown
+        // form is tested too, because it is the name the user's answer is stored under.
         if (LocationNameFilter::looksLikePinRoleLabel(shown)
-            || m_differentPairs.contains(pairText(key, keyOf(candidate)))
+            || heldApart(QStringList{candidate, shown} + candidateAliases)
             || LocationNameSimilarity::refuseMerge(name, candidate)
             || containsIgnoringCase(knownAliases, candidate) || samePlace(name, candidate))
             continue;
-        const double score = byMap
-            ? LocationMapSimilarity::score(
-                name, centroid, LocationMapSimilarity::centroidForName(candidate, gates), candidate,
-                locationId,
-                LocationMapSimilarity::locationIdForName(candidate, gates).value_or(QString()))
-            : LocationNameSimilarity::score(name, candidate);
+        const Spelling known = spellingOf(candidate, gates);
+        const double score = scoreOf(own, known, byMap);
         // The strict comparison with the best score keeps the earlier name on a tie, so the order
         // of existingNames matters.
         if (score >= LocationMapSimilarity::likelySameScore && score > bestScore) {
             best = shown;
             bestScore = score;
         }
-    }
+        // A name that qualifies by its own text goes before any found through aliases, so the
+        // aliases need no look once there is one.
+        if (!best.isEmpty())
+            continue;
+        const double aliasScore
+            = bestSpellingScore(ownSpellings, spellingsOf(known, candidateAliases, gates), byMap);
+        if (aliasScore >= LocationMapSimilarity::likelySameScore && aliasScore > bestAliasScore) {
+            bestByAlias = shown;
+            bestAliasScore = aliasScore;
+        }
+    }
+    if (best.isEmpty())
+        best = bestByAlias;
     // A candidate that differs from the new name can still become equal to it once its role words
     // are dropped, and is then no proposal.
     if (best.isEmpty() || best.compare(name, Qt::CaseInsensitive) == 0)
